The gradient tests check the channel rounding with a handful of worked examples, so a rounding mistake at another pair of values or another count could pass unnoticed. Please have them hold the channel run to its documented rule across a broad spread of start and end values, at every palette-sized count, and say which combination failed. Also wanted are worked examples for a falling run that passes its end value, steps of a half or less, two entries, counts too small to give a run, and colour runs where green changes against red and against blue.

The gradient tests are table driven. `channels()` fetches a first value, a last value, a count and a hand-written run, then compares that run with what `GradientChannel` returns. This pins down exactly the rows somebody has worked out by hand. The header promises more: each entry between the ends is the previous rounded entry minus (first - last) / (count - 1), rounded to nearest with halves to even and kept in 0..255. A mistake that only shows at a pair or count without a row goes through.

The rule is simple enough to state a second time in the test, provided the second statement does not share the likely weakness of the first. `GradientChannel` probably works in floating point, so repeating the same expression in the test would prove little. I write `ExpectedChannel` in whole numbers only. With steps equal to count - 1, the next value is the fraction (previous * steps - (first - last)) / steps. The quotient and remainder of that division decide the rounding without any loss.

A tie occurs when twice the remainder equals steps, and then the quotient goes up only if it is odd. For 9 to 0 over 3 entries, steps is 2 and the numerator is 18 - 9 = 9. The quotient is 4, the remainder is 1, and 4 is even, so the entry stays at 4, as the existing "half down to even" row expects. For 255 to 0 over 3 entries the numerator is 255, the quotient 127 is odd, and the entry becomes 128.

Keeping the value in range needs some care, because C++ division truncates towards zero and gives a negative remainder for a negative numerator. I therefore clamp the numerator to 0..255 * steps before dividing. Both limits are whole values once divided by steps, so clamping before the rounding gives the same result as clamping after it. Going from 25 to 0 over 16 entries, a previous entry of 1 gives 15 - 25 = -10, which becomes 0.

The sweep goes through first values in steps of 5 and last values in steps of 3, both from 0 to 255, and counts from 2 to `MaxGradientColors`. Both strides land exactly on 255, so the extremes are included. That makes 52 by 86 pairs at 15 counts, or 67080 short runs. Trying all 65536 pairs would multiply the work about fifteenfold, and I doubt it would reach a kind of rounding that this spread misses. A plain comparison inside nested loops would not say which inputs were at work, so I print first, last and count when the runs differ, and `QCOMPARE` then reports the difference itself.

I do not want the sweep to replace worked examples, since a reader learns the rule from rows and not from a second implementation. Some consequences of the rule deserve a row of their own. From 255 to 247 over 16 entries the step is 8/15, and each rounded entry drops by a whole 1. The run reaches 241 at the fifteenth entry and then jumps back to 247. Calculating every entry directly from the first value would give 248 in that fifteenth place, so the row separates the two readings clearly.

Small steps are the other surprise. From 0 to 2 over 6 entries the step is 0.4, which is rounded away each time, so the run stays at 0 until the last entry. From 1 to 3 over 5 entries the step is exactly 0.5: 1.5 goes up to the even 2, then 2.5 goes back to 2, and the run is 1, 2, 2, 2, 3. Two entries must be just the two ends, and the header says that fewer than two give an empty run, so counts of 1 and 0 get rows as well.

For whole colours, the "red to blue" row moves two channels in opposite directions while green stays at 0, and "black to white" moves the three together. Green is the channel whose five bits are split across the two bytes of the code, so I add red to green and green to blue over five colours. At the second colour of red to green, red is 191 and green is 64. Those become 23 and 8 in five bits, which gives the code 1701. At the same place in green to blue, green is 191 and blue is 64, which gives E022.

The existing count rows for `MakeGradient` cover 1 and 17, both of which give an empty list. I add 0 and -1, because the header says that any count outside 2 to `MaxGradientColors` is empty. The arithmetic under test stays as it is, and the expected values all follow from its documented contract and from the five-bit codes in the existing rows. The test does need `<algorithm>` for `std::clamp`, and I include `<vector>` directly because the new helper builds one.

@@ -1,7 +1,28 @@
 // The gradient arithmetic: the run of codes between two colours and its per-step rounding.
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 #include "tools/Gradient.h"
+
+// The rule of GradientChannel in whole numbers only, for a count of two or more: each entry
+// is a numerator over the number of steps, so a half is seen exactly.
+static std::vector<int> ExpectedChannel(int first, int last, int count)
+{
+    const int steps = count - 1;
+    std::vector<int> run{first};
+    for (int i = 1; i < steps; ++i) {
+        const int numerator = std::clamp(run.back() * steps - (first - last), 0, 255 * steps);
+        int entry = numerator / steps;
+        const int twiceRest = 2 * (numerator % steps);
+        if (twiceRest > steps || (twiceRest == steps && entry % 2 != 0))
+            ++entry;
+        run.push_back(entry);
+    }
+    run.push_back(last);
+    return run;
+}
 
 class TstGradient : public QObject
 {
@@ -16,6 +37,11 @@
         QTest::newRow("black to white") << 4 << "0000" << "FF7F" << QStringList{"0000", "4A29", "B556", "FF7F"};
         QTest::newRow("red to blue") << 5 << "1F00" << "007C"
                                      << QStringList{"1F00", "1720", "0F40", "0760", "007C"};
+        // Green lies across the two bytes of a code.
+        QTest::newRow("red to green") << 5 << "1F00" << "E003"
+                                      << QStringList{"1F00", "1701", "0F02", "0703", "E003"};
+        QTest::newRow("green to blue") << 5 << "E003" << "007C"
+                                       << QStringList{"E003", "E022", "E041", "E060", "007C"};
         // Red 255 to 0 over three: 127.5 is rounded to the even 128.
         QTest::newRow("half to even") << 3 << "1F00" << "0000" << QStringList{"1F00", "1000", "0000"};
         // Red 25 down by 5/3 a step: the rounded steps reach 0 before the end and stay there.
@@ -26,6 +52,8 @@
         QTest::newRow("two colours") << 2 << "1F00" << "007C" << QStringList{"1F00", "007C"};
         QTest::newRow("one colour is none") << 1 << "1F00" << "007C" << QStringList();
         QTest::newRow("past sixteen is none") << 17 << "1F00" << "007C" << QStringList();
+        QTest::newRow("zero is none") << 0 << "1F00" << "007C" << QStringList();
+        QTest::newRow("negative is none") << -1 << "1F00" << "007C" << QStringList();
     }
     void runs()
     {
@@ -54,6 +82,16 @@
         // 4.5 goes down to the even 4, where 127.5 went up.
         QTest::newRow("half down to even") << 9 << 0 << 3 << QList<int>{9, 4, 0};
         QTest::newRow("same value") << 40 << 40 << 5 << QList<int>{40, 40, 40, 40, 40};
+        // Each step of 8/15 is rounded to a whole 1: the run falls past the end value.
+        QTest::newRow("undershoot") << 255 << 247 << 16
+                                    << QList<int>{255, 254, 253, 252, 251, 250, 249, 248, 247, 246, 245, 244, 243, 242, 241, 247};
+        // A step of 0.4 is rounded away every time: only the last entry moves.
+        QTest::newRow("step under a half") << 0 << 2 << 6 << QList<int>{0, 0, 0, 0, 0, 2};
+        // 1.5 goes up to the even 2, and 2.5 goes back down to it.
+        QTest::newRow("step of a half") << 1 << 3 << 5 << QList<int>{1, 2, 2, 2, 3};
+        QTest::newRow("two entries") << 200 << 10 << 2 << QList<int>{200, 10};
+        QTest::newRow("one entry is none") << 40 << 90 << 1 << QList<int>();
+        QTest::newRow("zero entries is none") << 40 << 90 << 0 << QList<int>();
     }
     void channels()
     {
@@ -63,6 +101,22 @@
         QFETCH(QList<int>, run);
         const std::vector<int> got = GradientChannel(first, last, count);
         QCOMPARE(QList<int>(got.begin(), got.end()), run);
+    }
+
+    // The rule over a spread of channel values, 0 and 255 among them, at every count a palette allows.
+    void channelsFollowTheRule()
+    {
+        for (int first = 0; first <= 255; first += 5) {
+            for (int last = 0; last <= 255; last += 3) {
+                for (int count = 2; count <= MaxGradientColors; ++count) {
+                    const std::vector<int> got = GradientChannel(first, last, count);
+                    const std::vector<int> want = ExpectedChannel(first, last, count);
+                    if (got != want)
+                        qWarning("from %d to %d over %d entries", first, last, count);
+                    QCOMPARE(QList<int>(got.begin(), got.end()), QList<int>(want.begin(), want.end()));
+                }
+            }
+        }
     }
 
     // Every 5-bit channel survives the scaling to 8 bits and back: a run starts and ends on
